The radio tests check the switch-on and switch-back rules unevenly. The case table has no cancelled run, an unreadable state is tried for Wi-Fi alone, and failed runs skip the check on what clean-up did. The restore check also accepts any first command ending in "disable". Please cover bluetooth and NFC with an unreadable state, NFC and Wi-Fi when already on or cancelled while coming on, and a cancel during the Wi-Fi scan. Compare the clean-up commands exactly, so that a radio left on, or switched off wrongly, fails the tests.

The radio table promises that a radio which was off is switched on, judged, and switched off again, while a radio which was on is left alone. The comment above the table shows how unevenly that is exercised: the already-on rule is stated for bluetooth, the unreadable state for Wi-Fi, and the slow switch-on for NFC. `radio_test` takes the radio's name and serves all three, so a mistake in one radio's commands or parsing can hide behind another radio's row.

The first cause is the shape of `RadioCase`. It has no way to say that a run is cancelled, so cancels live outside the table, and the one next to the place where I add a test covers bluetooth only. I give the struct a `cancel_at_sleep` member with a default of -1, which is the value `Pauses` already uses for no cancel. Existing rows stay as they are, because an aggregate fills the omitted last member from its default.

The second cause is the branch for a null `status`. Today it means exactly one thing: the original state could not be read, so the branch expects that sentence and a single shell call, and then continues with the next row. A cancelled run is also a failure, but it has a different sentence and has already sent its enable command. The branch therefore has to choose the sentence from the row, and it may require the single call only when the row does not cancel.

I also want to drop the `continue`. It makes a failed run skip the comparisons of `sent` and of the clean-up calls, which are the ones that matter most after a failure. With an `else` around the verdict checks, both kinds of failure fall through to them. An unreadable state must then show no switch command and no clean-up shell call, and a cancelled run must show its enable command and its restore.

The third weakness is the restore check itself. It compares the number of clean-up calls and looks at how the first one ends. Take a Wi-Fi row with `restore_reads` equal to 1 and suppose the clean-up sent `svc nfc disable` followed by `svc wifi disable`. The size is 2 and the first call ends in "disable", so the present lines accept it. The new comparison expects `svc wifi disable` and then `cmd wifi status`, so the same list fails.

For that comparison I add `restore_of`, which builds the expected list from the radio, its status command and the number of reads. Zero reads give an empty list, which matches the meaning that `restore_reads` already has. I could spell out the full list in every row instead, but the row where NFC never reads off again would need sixteen identical strings, and the count says the same thing more clearly. Bluetooth needs its own branch, since its disable goes through `cmd bluetooth_manager` and not `svc`.

For the cancelled rows I use the third sleep, as the existing bluetooth cancel does. With an NFC status that keeps reading `mState=OFF`, the enable command is sent, the flag goes up during the third pause, and the run answers "Autoteste cancelado.". Under the present lines this row could not pass, because a null status demands the sentence about the original state and exactly one call. Under the new lines it expects the cancel sentence, `svc nfc enable` on the test's side, and one disable plus one status read on the clean-up side.

NFC and Wi-Fi probably wait for the radio in the same loop as bluetooth, so the third sleep should land in that wait for them too. I keep the status off for the whole of these runs, so the outcome does not depend on when a second reading happens. For the same reason I do not assert a total number of pauses in these rows.

The remaining rows fill in ordinary outcomes. Bluetooth gets a run that turns on and goes back off, and NFC gets one that never turns on. Another NFC row reads ON once during the restore and then OFF, which must remain "ok" with two reads, in contrast to the row that reads ON all sixteen times and ends in "attention". An already-on Wi-Fi still has to scan, so that row expects `cmd wifi start-scan` to be sent and no restore at all. For the unreadable bluetooth and NFC states I use a dump with no state key in it, so the row does not rest on how an unfamiliar value is classified.

A cancel during the scan needs a different trigger. I do not know how many sleeps come before the scan, so a sleep number could land in the wrong phase. `ScriptedPhone` offers `cancel_at`, which raises the flag when a chosen command runs, and here that is `cmd wifi start-scan`. Since nothing else raises the flag in that test, `cancel.raised()` also proves that the scan was reached.

I run that test for Wi-Fi that starts off and for Wi-Fi that starts on. The first must give one disable and one status read, and the second no clean-up shell call. I do not pin the returned sentence, because a cancelled tool call answers with its own text, and which of the two sentences reaches the caller still has to be checked. What I can require is that the verdict is not "ok", since no network is ever listed in either run.

Both comments that describe this behaviour have to change with it: the one above the table, which speaks of single radios, and the one in the failure branch, which gives a null status only one meaning. The program itself stays untouched. The existing rows keep their expected values, and the bluetooth cancel outside the table stays, because it also pins the pause made during the restore, which the table does not count.

@@ -223,12 +223,26 @@
     // Status reads the restore makes after its disable; zero means no restore runs at all, as when
     // the radio was already on.
     std::size_t restore_reads;
+    // The sleep at which the run is cancelled; -1 in the cases that are not. A cancelled case has a
+    // null status and expects the cancel sentence.
+    int cancel_at_sleep = -1;
 };
 
-// Bluetooth that is already on is left alone. NFC passes through TURNING_ON before ON. A restore
-// that keeps reading ON gives up after 16 reads with restored false. Bluetooth that stays OFF gets
-// attention. Wi-Fi scans and counts one network. An unreadable Wi-Fi state stops before anything
-// is switched.
+// Expected clean-up calls for one radio: its disable and then `reads` reads of its status, or
+// nothing when `reads` is zero.
+std::vector<std::string> restore_of(const std::string& test, const std::string& status_command, std::size_t reads) {
+    std::vector<std::string> out;
+    if (!reads) return out;
+    out.push_back(test == "bluetooth" ? "cmd bluetooth_manager disable" : "svc " + test + " disable");
+    out.insert(out.end(), reads, status_command);
+    return out;
+}
+
+// A radio that is already on is left alone, though Wi-Fi still scans. NFC passes through TURNING_ON
+// before ON. A restore that reads OFF late is still ok, while one that keeps reading ON gives up
+// after 16 reads with restored false. Bluetooth or NFC that stays OFF gets attention. Wi-Fi scans
+// and counts one network. An unreadable state stops before anything is switched. A cancel while the
+// radio is coming on still switches it back off.
 TEST(Radios, EachRadioSwitchedOnAndBack) {
     const std::string wifi_line = "  aa:bb:cc:dd:ee:ff  2437  -51  1,5  [WPA2-PSK]  home\n";
     const RadioCase cases[] = {
@@ -237,11 +251,25 @@
          "ok", {{"enabled", true}}, {"svc nfc enable"}, 1},
         {"nfc never reads off again", "nfc", {"mState=OFF\n", "mState=ON\n"}, {"mState=ON\n"}, "attention",
          {{"restored", false}}, {"svc nfc enable"}, 16},
+        {"nfc reads off on the second read", "nfc", {"mState=OFF\n", "mState=ON\n"}, {"mState=ON\n", "mState=OFF\n"},
+         "ok", {{"enabled", true}}, {"svc nfc enable"}, 2},
+        {"nfc does not turn on", "nfc", {"mState=OFF\n"}, {"mState=OFF\n"}, "attention",
+         {{"enabled", false}}, {"svc nfc enable"}, 1},
+        {"bluetooth switched on and back", "bluetooth", {"state: OFF\n", "state: ON\n"}, {"state: OFF\n"}, "ok",
+         {{"enabled", true}}, {"cmd bluetooth_manager enable"}, 1},
         {"bluetooth does not turn on", "bluetooth", {"state: OFF\n"}, {"state: OFF\n"}, "attention",
          {{"enabled", false}}, {"cmd bluetooth_manager enable"}, 1},
         {"wifi sees a network", "wifi", {"Wifi is disabled\n", "Wifi is enabled\n"}, {"Wifi is disabled\n"}, "ok",
          {{"networks", 1}}, {"svc wifi enable", "cmd wifi start-scan"}, 1},
         {"wifi status unreadable", "wifi", {"Wifi is sleepy\n"}, {}, nullptr, json(), {}, 0},
+        {"bluetooth status unreadable", "bluetooth", {"sleepy\n"}, {}, nullptr, json(), {}, 0},
+        {"nfc status unreadable", "nfc", {"sleepy\n"}, {}, nullptr, json(), {}, 0},
+        {"nfc already on", "nfc", {"mState=ON\n"}, {}, "ok", {{"enabled", true}}, {}, 0},
+        {"wifi already on", "wifi", {"Wifi is enabled\n"}, {}, "ok", {{"networks", 1}}, {"cmd wifi start-scan"}, 0},
+        {"nfc cancelled while coming on", "nfc", {"mState=OFF\n"}, {"mState=OFF\n"}, nullptr, json(),
+         {"svc nfc enable"}, 1, 3},
+        {"wifi cancelled while coming on", "wifi", {"Wifi is disabled\n"}, {"Wifi is disabled\n"}, nullptr, json(),
+         {"svc wifi enable"}, 1, 3},
     };
     for (const auto& c : cases) {
         Phone p;
@@ -257,27 +285,30 @@
         // results again to count the network.
         p.on("cmd wifi start-scan", "").on("cmd wifi list-scan-results", "").on("cmd wifi list-scan-results", wifi_line);
         p.cleanup.on(std::string(shell) + "svc *", "").on(std::string(shell) + "cmd bluetooth_manager *", "");
+        p.pauses.cancel_at_sleep = c.cancel_at_sleep;
         auto got = p.run_test(c.test);
-        // A null status means the original state could not be read: the status read is the only
-        // call, and nothing is switched.
+        // A null status is a failed run: either it was cancelled, or the original state could not be
+        // read, and then the status read is the only call. What was switched and put back is
+        // checked below for these runs too.
         if (!c.status) {
-            EXPECT_EQ(got, std::unexpected(std::string("Estado original indisponível; faça a conferência manual.")));
-            EXPECT_EQ(p.shell_calls().size(), 1u);
-            continue;
+            const bool cancels = c.cancel_at_sleep > 0;
+            const std::string sentence =
+                cancels ? cancelled : "Estado original indisponível; faça a conferência manual.";
+            EXPECT_EQ(got, std::unexpected(sentence)) << c.name;
+            if (!cancels) EXPECT_EQ(p.shell_calls().size(), 1u) << c.name;
+        } else {
+            ASSERT_TRUE(got) << c.name << ": " << got.error();
+            EXPECT_EQ(got->status, c.status) << c.name;
+            EXPECT_EQ(got->evidence, c.evidence) << c.name;
         }
-        ASSERT_TRUE(got) << c.name << ": " << got.error();
-        EXPECT_EQ(got->status, c.status) << c.name;
-        EXPECT_EQ(got->evidence, c.evidence) << c.name;
         std::vector<std::string> sent;
         // Keeps the svc calls, calls ending in enable and the scan trigger, in order: the calls
         // that change a radio.
         for (const auto& call : p.shell_calls())
             if (call.starts_with("svc") || call.ends_with("enable") || call == "cmd wifi start-scan") sent.push_back(call);
         EXPECT_EQ(sent, c.sent) << c.name;
-        const auto restore = p.cleanup_shell_calls();
-        // A restore is one disable followed by restore_reads status reads.
-        EXPECT_EQ(restore.size(), c.restore_reads ? c.restore_reads + 1 : 0u) << c.name;
-        if (c.restore_reads) EXPECT_TRUE(restore.front().ends_with("disable")) << c.name;
+        // A restore is this radio's disable followed by restore_reads reads of its own status.
+        EXPECT_EQ(p.cleanup_shell_calls(), restore_of(c.test, commands, c.restore_reads)) << c.name;
     }
 }
 
@@ -313,5 +344,23 @@
     EXPECT_EQ(q.pauses.count, 3 + 1);   // the restore's pause ignores the raised flag
 }
 
+// A cancel that lands on the scan request: Wi-Fi that the test switched on goes back off, and Wi-Fi
+// that was already on is left alone.
+TEST(Radios, CancelDuringTheWifiScanPutsBackWhatWasSwitched) {
+    for (const bool was_on : {false, true}) {
+        Phone p;
+        if (!was_on) p.on("cmd wifi status", "Wifi is disabled\n");
+        p.on("cmd wifi status", "Wifi is enabled\n").on("svc wifi enable", "");
+        p.on("cmd wifi start-scan", "").on("cmd wifi list-scan-results", "");
+        p.on_cleanup("svc wifi disable", "").on_cleanup("cmd wifi status", "Wifi is disabled\n");
+        p.cancel_at = std::string(shell) + "cmd wifi start-scan";
+        auto got = p.run_test("wifi");
+        // Only the scan request raises the flag here, so a raised flag means the scan was reached.
+        EXPECT_TRUE(p.cancel.raised()) << was_on;
+        EXPECT_FALSE(got && got->status == "ok") << was_on;
+        EXPECT_EQ(p.cleanup_shell_calls(), restore_of("wifi", "cmd wifi status", was_on ? 0u : 1u)) << was_on;
+    }
+}
+
 } // namespace
 } // namespace vade
